When the main window fails to build its language menu, the language tests carry on and index into a missing item, so the run can crash without saying why. The error box that the program showed is never reported. A start that should give the whole menu must fail at once, stating which items exist, what the language label says and which errors were shown. The missing-file, notices and export cases should give the same context when their box checks fail. Please also cover that a restart after an unusable stored language index brings back a working Danish window.

The weak spot is start(). It builds the TDM and the form, shows the form, processes events and returns, with no look at what the first showing produced. The cases that follow then write expressions such as form->languageItems().at(2)->trigger(), which assume that the menu is there. A menu that was never built is a real state of this window, because the out-of-range case stores 7 and expects languageItems() to be empty.

If some future fault causes that state in a case that expects a full menu, the result is poor. QList::at on an empty list fails an assertion in a debug build and is undefined behaviour in a release build. Either way the test program may die, the remaining cases do not run, and nothing points at the cause. The cause has probably been recorded already, since ScriptedDialogs keeps the text of every error box, but no failure message prints it.

I want the check where the assumption is made, which is start() itself. The alternative is a checked accessor that replaces each languageItems().at(...) call. That would touch many more lines, and a new case could still forget to use it. With the check in start(), a case that starts normally gets it without doing anything, and so does restart(), because it ends by calling start().

The form of the check matters. An ASSERT_EQ inside start() only returns from start(), so the test body would go on to the same bad index unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A thrown std::runtime_error leaves the test body at once, and GoogleTest by default reports its text as a failure and moves on to the next test. TearDown still runs after that, so the globals are cleared and the form is destroyed before dm, as usual.

The out-of-range case needs a start without the check, since its empty menu is the expected result. I therefore give the existing body the name showForm() and let start() call it and then compare the number of items with five. Only the cases that store an unusable index call showForm() directly. A bool parameter on start() would also work, but a call such as start(false) says little to the reader.

Take a stored 7 with a case that calls start() and then triggers item 4. Under the present lines, start() returns normally, languageItems() is empty and at(4) is out of range. Under the new lines, start() throws with the text: the first showing built 0 of 5 language items (); language label "Sproget", error boxes: Index out of bounds (7). The label and the error text in it are the ones the out-of-range case already expects for that stored value.

The message lists the item texts as well as their number. If one language were lost, the count alone would say 4 of 5 and leave the reader to find out which one is missing. The helper texts() already turns a list of actions into strings, but it is defined after the fixture class, so a member function body would not find it. A forward declaration at the top of the unnamed namespace solves that without moving the function.

The label and the error boxes are useful beyond start(), so they go into a small helper, situation(), which the failure messages can stream. The missing-file case is the plainest use. Its check is EXPECT_TRUE on an empty list of errors, and when that fails it reports only that the value was false. With situation() added, the same failure shows the text of the unexpected box and the language the window names.

The notices case has a related problem, because it counts the boxes only after all five languages have run. If Dataplacering1 showed nothing in Swedish, the present check would report 4 instead of 5, with no hint of the language. I add a check inside the loop that both counts equal item + 1 after each round. In this example the message count after the fourth item is 3 where 4 is expected, and the message names Svensk. The final checks on five stay, as they guard the calls to first() that follow.

The export case prints a bare item number when the notice is absent. An export that fails probably reports that through an error box, and situation() would then show it. scripted().clear() runs before each export, so the errors listed belong to that export alone. When the notice is there but ends wrongly, the message gives only the actual text, so I add the expected line beside it and save the reader from looking it up in the table.

There is also a gap in what is covered about recovery. The out-of-range case is named for the minus one that is stored, but whether the next start is usable is a separate question, and it is the one a user cares about. The new case stores 7, shows the form, clears the recorded boxes and calls restart(). It expects no error, item 0 checked, the label Dansk and the title Spolarkiv. It then chooses item 4 and expects Deutsch and Bandhort, so it shows that the menu works and not merely that it exists. Because the boxes are cleared before restart(), an error raised by the close would count as well as one raised by the second start.

The existing comparisons keep their strictness, and the new expectations rest on behaviour that the tests already rely on: minus one is the index of Danish, and item 4 is German. The throw needs stdexcept, and the message building uses std::string and std::to_string, so I include both headers. What remains to check by hand is how the text of a failing start reads, which is easily done by calling start() temporarily in the case that stores 7.

@@ -26,8 +26,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+QStringList texts(const QList<QAction*>& items);
 
 class MainWindowLanguage : public apptest::AppTest {
 protected:
@@ -55,7 +59,33 @@
             config.ConfigTable->FieldByName(QStringLiteral("Sprog")).Clear();
         config.ConfigTable->Post();
     }
+    // Dansk and the four languages with a file of their own.
+    static constexpr int kLanguageItems = 5;
+
+    // The context of a failure message: the language the window names and the error boxes shown
+    // since the last clear. Needs a form.
+    std::string situation() const
+    {
+        const QStringList errors = scripted().texts(QStringLiteral("error"));
+        return QStringLiteral("language label \"%1\", error boxes: %2")
+            .arg(form->Sproget->text(),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Shows the window and requires its whole language menu, because the cases index the items
+    // without looking. It throws rather than asserts, so that the test body stops as well.
     void start()
+    {
+        showForm();
+        const QList<QAction*> items = form->languageItems();
+        if (items.size() == kLanguageItems)
+            return;
+        throw std::runtime_error("the first showing built " + std::to_string(items.size()) + " of "
+                                 + std::to_string(kLanguageItems) + " language items ("
+                                 + texts(items).join(QStringLiteral(", ")).toStdString() + "); " + situation());
+    }
+    // The start without that requirement, for a stored index that leaves the menu empty.
+    void showForm()
     {
         // The old form goes first, while its dm still exists; assigning the new dm then destroys
         // the old one.
@@ -179,12 +209,31 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Spolarkiv"));
 }
 
+TEST_F(MainWindowLanguage, ARestartAfterAnIndexOutOfRangeHasAWorkingMenuInDanish)
+{
+    storeSprog(7);
+    showForm();
+    ASSERT_TRUE(form->languageItems().isEmpty()) << situation();
+    // Cleared so that only errors of the close and of the second start are counted.
+    scripted().clear();
+    // The close replaces the unusable index by that of Danish, so the next start is a normal one.
+    restart();
+    EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty()) << situation();
+    EXPECT_EQ(checkedItem(), 0) << situation();
+    EXPECT_EQ(form->Sproget->text(), QStringLiteral("Dansk"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Spolarkiv"));
+    // The items are not only there, they also switch the language.
+    form->languageItems().at(4)->trigger();
+    EXPECT_EQ(form->Sproget->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Bandhort"));
+}
+
 TEST_F(MainWindowLanguage, AStoredIndexOutOfRangeLeavesDanishAndStoresMinusOne)
 {
     // 7 is past the last item. The error names the index, no language items are built, Sproget
     // keeps its designed caption and the title stays Danish.
     storeSprog(7);
-    start();
+    showForm();
     EXPECT_EQ(scripted().texts(QStringLiteral("error")), QStringList{QStringLiteral("Index out of bounds (7)")});
     EXPECT_TRUE(form->languageItems().isEmpty());
     EXPECT_EQ(form->Sproget->text(), QStringLiteral("Sproget"));
@@ -253,7 +302,7 @@
     // Choosing Norsk raises no error and is checked and named, but the window keeps its Danish
     // texts and title.
     form->languageItems().at(2)->trigger();
-    EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty()) << situation();
     EXPECT_EQ(form->Sproget->text(), QStringLiteral("Norsk"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Spolarkiv"));
     EXPECT_EQ(checkedItem(), 2);
@@ -270,6 +319,9 @@
         form->languageItems().at(item)->trigger();
         form->Dataplacering1->trigger();
         form->Omskrmstrrelser1->trigger();
+        // Counted in each round, so that a missing or extra notice is reported with its language.
+        EXPECT_EQ(scripted().texts(QStringLiteral("message")).size(), item + 1) << situation();
+        EXPECT_EQ(scripted().texts(QStringLiteral("information")).size(), item + 1) << situation();
     }
     const QStringList messages = scripted().texts(QStringLiteral("message"));
     const QStringList notices = scripted().texts(QStringLiteral("information"));
@@ -306,9 +358,10 @@
         scripted().inputAnswers = {QStringLiteral("Tegn.txt")};
         form->Eksport1->trigger();
         const QStringList notices = scripted().texts(QStringLiteral("information"));
-        ASSERT_EQ(notices.size(), 1) << item;
+        ASSERT_EQ(notices.size(), 1) << situation();
         EXPECT_TRUE(notices.first().endsWith(QStringLiteral("\n\r") + QString::fromUtf8(lines[item])))
-            << notices.first().toStdString();
+            << situation() << "\nexpected last line: " << lines[item]
+            << "\nnotice shown: " << notices.first().toStdString();
     }
 }
 
